The Messages route tests compare only each request's status code and reply text. A refused request that still connected, allowed or disconnected something would go unnoticed at the step that did it. The tests should also check what the Messages status shows after every step: unchanged by reads and refusals, changed by an accepted POST. An allow request whose body carries an unknown member should be covered as a refusal. So should each Messages operation called with the wrong method, GET for POST or the reverse, on both APIs. These operations guard private conversations, so a refusal must have no effect.

The loop over `steps` sends each request and makes two comparisons: the status code against `s.status`, and the reply against `s.reply`, either exactly or as a prefix. Both describe what the caller is told. Neither describes what the request did. For a refusal that is the weaker half, because a handler can answer with an error after it has already changed something.

Take the step "allow is the owner's", a POST to `/v1/messages/allow` on the bridge that expects 404 and `{"error":"not_found"}`. Under the present loop it passes as soon as those two values match. If the conversation had been allowed anyway, this step would stay green and at best a later step would fail, with a name that points elsewhere. With the new check, the status reply read after the step must equal the one read before it, so the failure carries the name of the step that caused it.

I use the reply of `/v1/messages/status` as the observed value, not a copy of the engine's state. The engine does offer `Snapshot()`, but the whole state holds much that has nothing to do with Messages, and a difference in it would be hard to read. The status reply is what the browser sees, and it is short enough to print when two of them differ. A small fixture helper, `StatusReply()`, sends that request through `Send`, expects 200 and returns the body. It sits beside `Send` because both tests need it.

The rule for what may change does not need a new column in the step table. A step changes the status exactly when it is a POST that expects 200, and both facts are already in the record. The accepted POSTs are connecting, allowing and disconnecting, and each should be visible in the status. I therefore check both directions: `EXPECT_NE` for those steps and `EXPECT_EQ` for the others. Without the first direction, a status reply that never moved would satisfy the whole check. `seen` is read once before the loop and carried forward, so each step costs one extra request.

The table also gains a refusal with a well-formed `guid` next to a member the request does not define: `{"guid":"iMessage;-;+15550100","path":"/x"}`. The body decoder is strict and answers "invalid or oversized request" for a record it cannot decode, so the expected reply is 400 with exactly that text. I place the step just before "page before allowing". That step still expects to be told to allow the conversation first, so it confirms a second time that the valid `guid` had no effect.

Wrong methods get a test of their own, because they form a regular grid rather than a sequence. The route table answers 404 "not_found" for an unmatched method, path or API. That means seven operations with their methods swapped must give the same answer on both prefixes, which makes fourteen requests. It does not matter here which API normally offers an operation, since the swapped method should match on neither.

That test connects the database first and expects 200. Otherwise a GET to `disconnect` would have nothing to disconnect, and the comparison would prove little. For example, GET `/admin/messages/allow?guid=iMessage%3B-%3B%2B15550100` must answer 404 with `{"error":"not_found"}`, and the status must still match the reply taken right after connecting. The comparison runs inside the loop, with the method and target in the message, so the offending request is named directly.

The extra status requests should not disturb the sequence, because a status read is a GET and the new rule holds it to changing nothing in the status reply. The existing comparisons of code and reply stay exactly as they are, including the prefix form. The comment at the top of the file lists what the tests cover, so it has to mention the status check as well. No product code changes.

@@ -1,5 +1,6 @@
 // The Messages endpoints on both APIs: which API reaches which operation,
-// request decoding, the page query values and the replies' shapes.
+// request decoding, the page query values, the replies' shapes, and which
+// requests change what the status shows.
 #include <gtest/gtest.h>
 
 #include "fixtures/messages_db.h"
@@ -41,6 +42,14 @@
     return {w.status, out};
   }
 
+  // What the browser sees of the connection; compared around a request, it
+  // tells whether the request changed anything there.
+  std::string StatusReply() {
+    auto [status, reply] = Send(http::Api::Bridge, "GET", "/v1/messages/status");
+    EXPECT_EQ(status, 200) << reply;
+    return reply;
+  }
+
   testing::TempDir dir;
   EngineFixture f;
   http::RouteTable routes;
@@ -76,6 +85,8 @@
        R"({"error":"conversation was not found"})"},
       {"allow is the owner's", Api::Bridge, "POST", "/v1/messages/allow", R"({"guid":")" + guid + R"("})", 404,
        R"({"error":"not_found"})"},
+      {"allow with an unknown member", Api::Admin, "POST", "/admin/messages/allow",
+       R"({"guid":")" + guid + R"(","path":"/x"})", 400, R"({"error":"invalid or oversized request"})"},
       {"page before allowing", Api::Bridge, "GET", "/v1/messages/page?chat=" + escaped, "", 400,
        R"({"error":"Allow this conversation locally before reading its messages"})"},
       {"allow", Api::Admin, "POST", "/admin/messages/allow", R"({"guid":")" + guid + R"("})", 200,
@@ -98,6 +109,7 @@
       {"page after disconnecting", Api::Bridge, "GET", "/v1/messages/page?chat=" + escaped, "", 400,
        R"({"error":"Connect Messages locally before reading conversations"})"},
   };
+  std::string seen = StatusReply();
   for (const auto& s : steps) {
     auto [status, reply] = Send(s.api, s.method, s.target, s.body);
     EXPECT_EQ(status, s.status) << s.name << ": " << reply;
@@ -105,6 +117,39 @@
       EXPECT_EQ(reply.rfind(s.reply.substr(0, s.reply.size() - 3), 0), 0u) << s.name << ": " << reply;
     else
       EXPECT_EQ(reply, s.reply) << s.name;
+    // Only an accepted POST changes the status; reads and refusals do not.
+    std::string now = StatusReply();
+    if (s.method == "POST" && s.status == 200)
+      EXPECT_NE(now, seen) << s.name;
+    else
+      EXPECT_EQ(now, seen) << s.name;
+    seen = now;
+  }
+}
+
+TEST_F(MessagesRoutes, WrongMethodsReachNothing) {
+  using http::Api;
+  const std::string escaped = "iMessage%3B-%3B%2B15550100";
+  // Connected first, so that a stray disconnect would show.
+  EXPECT_EQ(Send(Api::Admin, "POST", "/admin/messages/connect", R"({"database":")" + database + R"("})").first, 200);
+  const std::string seen = StatusReply();
+  const std::pair<std::string, std::string> swapped[] = {
+      {"GET", "connect"},
+      {"POST", "review?guid=" + escaped},
+      {"GET", "allow?guid=" + escaped},
+      {"POST", "page?chat=" + escaped},
+      {"POST", "history?chat=" + escaped},
+      {"POST", "status"},
+      {"GET", "disconnect"},
+  };
+  for (Api api : {Api::Admin, Api::Bridge}) {
+    for (const auto& [method, operation] : swapped) {
+      const std::string target = (api == Api::Admin ? "/admin/messages/" : "/v1/messages/") + operation;
+      auto [status, reply] = Send(api, method, target);
+      EXPECT_EQ(status, 404) << method << " " << target;
+      EXPECT_EQ(reply, R"({"error":"not_found"})") << method << " " << target;
+      EXPECT_EQ(StatusReply(), seen) << method << " " << target;
+    }
   }
 }
 
